AnotherUserBesideARootOwnedProgram depends on the umask of the shell that starts it. Under a strict umask such as 077, the other user can neither reach the copied program nor read the settings file that stays with root, so the test fails although the program is fine. The test should give the same verdict under any umask, and a permission it cannot set should fail at that step.

The test runs the program as kNobody from a tree that root creates, so the other user depends on the mode bits for "others" on everything that stays with root. The present code knows that the umask can take those bits away: it says so in a comment, and it calls chmod on the temporary root, the copied program and the configuration directories. Two items are missed. The "/bin" directory comes from create_directories and keeps whatever mode the umask leaves it, and so does the settings file written through std::ofstream.

With umask 022, "/bin" becomes 0755 and the ini becomes 0644, so everything works. With umask 077, "/bin" becomes 0700 and belongs to root. The 0755 on the program inside it does not help, because kNobody cannot search the directory, and setpriv fails to execute the program. Nothing then listens on the port, and the test probably waits the full kWaitMs before it fails with a message about listening. If only "/bin" were repaired, the read-only case would still break. Its ini would be 0600 with owner 0, so the program could not read the port from it. The case where c.saved is true escapes this second problem, because chown hands the ini to kNobody and the owner can read a 0600 file.

I set both modes explicitly, 0755 for "/bin" and 0644 for the ini, in the way the test already treats its other paths. Under umask 077 the results are then the same 0755 and 0644 that umask 022 gives today. The alternative is to call umask(022) at the start of the test. That is process-wide state which would have to be restored on each early return, and the child would inherit it too, so the program would run under a different umask from the one the developer has. Setting the modes on the paths themselves has neither effect.

The existing chmod calls also ignore their results, while the chown calls next to them are asserted. A chmod that fails would surface later as the same unclear wait for a port. I therefore assert each of these calls, and print the path for the directories in the loop and for the ini, where the expression alone does not say which one failed. An ASSERT that returns early is safe here, because the cleanup object already exists before the first chmod.

The 0644 must not weaken the read-only case: it gives others read access but no write access, and the directory around the file stays 0755 under root, so kNobody still cannot save anything there. For the ini I call chmod before chown, although root could do it in either order. The comment about the umask speaks only of directories and sits at the loop, so it moves up to the first chmod and covers files as well. No new case is needed; running this test as root under umask 077 and under 022 is the check that matters.

@@ -283,18 +283,22 @@
             std::filesystem::remove_all(path, ignored);
         }
     } cleanup{root};
-    ::chmod(root.c_str(), 0755);
-    const std::string program = root + "/bin/tessorin";
-    std::filesystem::create_directories(root + "/bin");
+    // From here on the modes are set explicitly, because the umask may take bits away from new
+    // directories and files. Under umask 077 the other user could otherwise neither reach the
+    // program nor read the settings that stay with root.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    const std::string binDir = root + "/bin";
+    const std::string program = binDir + "/tessorin";
+    std::filesystem::create_directories(binDir);
+    ASSERT_EQ(::chmod(binDir.c_str(), 0755), 0);
     std::filesystem::copy_file(TESSORIN_EXECUTABLE, program);
-    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     // The other user's own configuration directory, and one it may read but not write.
     const std::string own = root + "/own";
     const std::string readOnly = root + "/read-only";
-    // The modes are set explicitly because the umask may take bits away from new directories.
     for (const std::string& dir : {own, own + "/tessorin", readOnly, readOnly + "/tessorin"}) {
         std::filesystem::create_directories(dir);
-        ::chmod(dir.c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
     }
     // Only the first tree changes hands. The other stays with root, and its mode 0755 lets the
     // other user read and enter it but not write.
@@ -320,6 +324,9 @@
             std::ofstream out(ini, std::ios::trunc);
             out << test::quietIni(port, "webenabled=0\n");
         }
+        // Where the file stays with root, the other user reads it through the last digit of the
+        // mode, and that digit gives no right to write.
+        ASSERT_EQ(::chmod(ini.c_str(), 0644), 0) << ini;
         ASSERT_EQ(::chown(ini.c_str(), c.saved ? kNobody : 0, c.saved ? kNobody : 0), 0);
         // setpriv changes user and group and then runs the program. The supplementary groups are
         // cleared as well, since root's own groups could otherwise still grant access.
